The gutter-size picker can label a size with the wrong unit. If the user's unit setting changes after the rows are converted, a row's text keeps the old number but takes the new unit name, so half an inch can read as half a point. Each row's text should always give a number that belongs to the unit named beside it, because users choose a size by that text.

ConvertSizes reads the user's unit, converts every row's stored twips and keeps the result in shownSize. SizeText formats that stored number, but calls UnitName() again for the name it puts behind it. The number and the name therefore come from two separate reads of the same setting. Nothing ties them together, and if DepthUnits changes between the two calls, the text is wrong without looking wrong.

Take a row of 720 twips converted while the unit is Inches. Its shownSize is 0.5, and SizeText gives "0.50000000 Inches". If the unit then becomes Points and ConvertSizes has not run again, the present code gives "0.50000000 Points", although 720 twips are 36 points. With the new code the same call gives "36.00000000 Points". If the unit becomes Millimeters and PrefsRoundMM is 0, the present code gives "0.50000000 Millimeters", while the new code converts to about 12.7 and rounds that to "13.00000000 Millimeters".

I let SizeText read the unit once and use that one value both for the conversion and for the name. The number is worked out from gutterSize, which never depends on the unit, so there is no old conversion to undo. Remembering the unit that ConvertSizes used would also keep the pair consistent, but it needs another member in the class declaration, and the text would still show a unit that the user has already left. Requiring a ConvertSizes call after every settings change would leave the mismatch in place for any caller that forgets it, and SizeText is const, so it cannot refresh the rows itself.

The conversion and the millimetre rounding must not exist in two versions, so I move them into a helper, SizeInUnit, which ConvertSizes and SizeText both call. It keeps the narrowing to float before ConvertTwipsToUnit, and it rounds only for "Millimeters", so the results under unchanged settings are the same as today. A second helper reads PrefsRoundMM and keeps the fallback of 0 when there is no CReadPrefs object. As a consequence, SizeText also follows a changed PrefsRoundMM at once. The extra cost is one small conversion and one more settings read per text, which is negligible for a picker list. The shownSize field still holds what the last ConvertSizes call computed, so code that reads it directly has to call ConvertSizes after a change, as it does now.

An index outside the rows still throws through at(), and an empty unit name still converts as inches, with only the blank behind the number. A test should set the unit to Inches, pass in a row of 720 twips, switch the unit to Points and expect "36.00000000 Points" without calling ConvertSizes. A second case should switch to Millimeters with PrefsRoundMM at 0 and expect "13.00000000 Millimeters". It is also worth checking that calling ConvertSizes afterwards leaves both texts as they are.

@@ -24,6 +24,21 @@
 {
     const CReadPrefs* prefs = CReadPrefs::Instance();
     return prefs ? prefs->GetDepthUnits() : wxString();
+}
+
+/// The decimals a size in millimetres is rounded to.
+int MillimetreDecimals()
+{
+    const CReadPrefs* prefs = CReadPrefs::Instance();
+    return prefs ? prefs->Int(CReadPrefs::PrefsRoundMM) : 0;
+}
+
+/// Stored twips as a size in `unit`; only millimetres are rounded, to
+/// `roundMm` decimals.
+double SizeInUnit(double twips, const wxString& unit, int roundMm)
+{
+    const double size = ConvertTwipsToUnit(static_cast<float>(twips), unit.ToStdString());
+    return unit == "Millimeters" ? RoundToDecimals(size, roundMm) : size;
 }
 
 /// A merge sort that takes the right-hand row first whenever the predicate
@@ -87,23 +102,23 @@
 void CGutterSizeList::ConvertSizes()
 {
     const wxString unit = UnitName();
-    const CReadPrefs* prefs = CReadPrefs::Instance();
-    const int roundMm = prefs ? prefs->Int(CReadPrefs::PrefsRoundMM) : 0;
+    const int roundMm = MillimetreDecimals();
     for (CGutterSizeRow& row : m_rows)
     {
         // Worked out from the stored twips each time, so millimetre rounding does not add up over
         // repeated conversions.
-        row.shownSize = ConvertTwipsToUnit(static_cast<float>(row.gutterSize), unit.ToStdString());
-        if (unit == "Millimeters")
-            row.shownSize = RoundToDecimals(row.shownSize, roundMm);
+        row.shownSize = SizeInUnit(row.gutterSize, unit, roundMm);
     }
 }
 
 wxString CGutterSizeList::SizeText(size_t i) const
 {
+    // The unit is read once for both the number and its name: shownSize may still be in the unit
+    // that was set when the rows were last converted.
+    const wxString unit = UnitName();
     wxString text;
-    DoubleToString8(text, m_rows.at(i).shownSize);
-    return text + " " + UnitName();
+    DoubleToString8(text, SizeInUnit(m_rows.at(i).gutterSize, unit, MillimetreDecimals()));
+    return text + " " + unit;
 }
 
 int CGutterSizeList::HeaderImage(int column) const
